The search window tests tick the whole-word and match-case boxes, but they run on the template makefile and never say which match each combination of boxes must select. Nothing presses the window's own Suivant button, and the message checks mostly count messages. A box that had no effect, or a wrong message, could slip through. Please cover the four box combinations on known words, Suivant keeping the case choice until it reports that nothing is left, and Remplacer tout respecting both boxes. The not-found, no-further-match and replacement-count messages should be checked by their full text.

The tests around the search window work on whatever the loaded makefile contains. With CBMotEntier and CBMAjMin both ticked, the search for "MCU" checks that the selected text is "MCU", and the end of that test checks that both boxes are still ticked after reopening. That shows the boxes are remembered. It does not show what each box changes, because no expectation names the match that one box selects and the other would not.

The message checks have a similar gap. After the search from the end of the text, the test asserts that there is one message but does not look at its text. The F3 loop then stops after 20 presses or as soon as a second message arrives, and the check reads messages.messages.back(). If 20 presses were not enough, back() would still be the first message. That message probably quotes «MCU» as well, so the contains check could pass without the end ever being reached.

To say which match is right, I need text whose words I know. Looking for suitable words in the template would tie the tests to its wording. Replacing the whole makefile is also unattractive: the configuration window writes its settings into that document and reports missing keys, so a document without keys might produce unrelated messages. I therefore append one comment line to the existing text and leave everything before it in place.

The line is "# Zigzags zigzags Zigzag zigzag". Its four words differ only by the capital and the final s, so each combination of boxes has its own first match. The helper changes the RTBMakefile model with définirTexte and then calls rafraîchir on the view, which is the documented way to show a change made in the model. It also expects that no spelling of zigzag is already in the makefile, so a future template that used the word would fail with a clear cause.

Positions need some care. The model counts a line break as two characters and the view counts it as one. The helper therefore finds the line in vue->toPlainText(), and the tests compare it with the selection start of the view cursor. Both values are in view positions, and the expected offsets are simply places inside the appended line.

For the search "zigzag" from the start, no box ticked gives "Zigzag" at offset 2, inside "Zigzags". Match case alone gives "zigzag" at offset 10, inside "zigzags". Whole word alone gives "Zigzag" at offset 18, and both boxes give "zigzag" at offset 25. If a box were ignored, at least one of these offsets would be wrong. Checking the selected text alone would be weaker, because offsets 2 and 18 give the same text, as do 10 and 25.

The chercher helper sets every box before each click, including CBDuDébut, so one combination cannot inherit anything from the one before. It also retypes the search text. That repeats some work in the loop, but each row then stands on its own, and SCOPED_TRACE gives the expected offset when a row fails.

For the window's own CBSuivant button, I start with match case alone. The first match is at offset 10 and the next must be at offset 25. If the button dropped the case option, it would stop at offset 18 instead, so a single press is enough to tell. Whole word alone would not help here: from offset 18 the next match is at 25 with or without that box.

I untick CBDuDébut before pressing CBSuivant, so the expected move forward does not depend on how that box is treated. A second press finds nothing. The document keeps its selection when a search fails, so the test expects offset 25 again, together with exactly one message.

Remplacer tout gets a test of its own with both boxes ticked. Replacing "zigzag" with "rotor" must leave "# Zigzags zigzags Zigzag rotor" at the end of the text. The check covers both the model and the view, and the message must announce one replacement. An ignored case box would also change the third word, and an ignored whole-word box would change the second.

For message texts I use the functions in RechercheRemplace that build them: messageAbsente, messageAbsenteSuivante and messageRemplacées. Copying the French sentences into the tests would duplicate wording that already has one home. The limit is that a typo inside one of those functions would go unnoticed here. What the tests pin down is that the right kind of message appears with the right words and number. The existing contains check for «MCU» stays, so the quoted word is still tested literally.

The F3 loop now takes its bound from texte().count("MCU"). Case matching is on in that test, so there cannot be more matches than that count, and one further press must reach the end. With 25 occurrences, for example, the present loop gives up after 20 presses with a single message recorded. The new bound allows up to 26 presses, and the equality with messageAbsenteSuivante then rejects a leftover first message.

The replacement count in the avrisp test is the last delicate point. It is tempting to expect avant - 1, but that count is case-sensitive while the test never ticks the case box, so a capitalised AVRISP in the template would also be replaced and announced. I compare the number of "stk500" in the text before and after instead, since each replacement adds exactly one. The existing check that no "avrisp" remains still ensures that this number is not zero.

@@ -1,4 +1,5 @@
 #include "common/Messages.h"
+#include "makefile/RechercheRemplace.h"
 #include "makefile/fenetres/FenConfiguration.h"
 #include "makefile/fenetres/FenRechercheRemplace.h"
 #include "outils/EssaiConfiguration.h"
@@ -40,6 +41,28 @@
     }
     QString sélectionVue() const { return vue->textCursor().selectedText(); }
     QString texte() const { return fenêtre->configuration().RTBMakefile.texte(); }
+    int débutSélection() const { return vue->textCursor().selectionStart(); }
+    QString dernierMessage() const {
+        return messages.messages.empty() ? QString() : messages.messages.back().texte;
+    }
+
+    // Ajoute au makefile une ligne de quatre mots qui ne diffèrent que par la majuscule et le « s »
+    // final ; rend sa position dans la vue.
+    int ajouterMots() {
+        DocumentRiche& makefile = fenêtre->configuration().RTBMakefile;
+        EXPECT_FALSE(makefile.texte().contains("zigzag", Qt::CaseInsensitive));
+        makefile.définirTexte(makefile.texte() + "\r\n# Zigzags zigzags Zigzag zigzag");
+        vue->rafraîchir();
+        return int(vue->toPlainText().lastIndexOf("# Zigzags"));
+    }
+    // Cherche « zigzag » depuis le début, avec ces options.
+    void chercher(bool motEntier, bool casse) {
+        écrire("TxBRechercher", "zigzag");
+        cocher("CBMotEntier", motEntier);
+        cocher("CBMAjMin", casse);
+        cocher("CBDuDébut", true);
+        cliquer("CBRechercher");
+    }
 
     EssaiConfiguration essai;
     EnregistreurMessages messages;
@@ -80,6 +103,7 @@
     cocher("CBMAjMin", true);
     cliquer("CBRechercher");
     ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dernierMessage(), RechercheRemplace::messageAbsente("MCU"));
     cocher("CBDuDébut", true);
     cliquer("CBRechercher");
     EXPECT_EQ(sélectionVue(), "MCU");
@@ -89,13 +113,69 @@
     touche(Qt::Key_F3);
     EXPECT_EQ(std::tuple(sélectionVue(), vue->textCursor().selectionStart() > premier),
               std::tuple("MCU", true));
-    for (int i = 0; i < 20 && messages.messages.size() == 1; ++i)
+    // Une touche de plus que de correspondances possibles : la fin est toujours atteinte.
+    const int possibles = int(texte().count("MCU"));
+    for (int i = 0; i <= possibles && messages.messages.size() == 1; ++i)
         touche(Qt::Key_F3);
     EXPECT_TRUE(messages.messages.back().texte.contains("«MCU»"));
+    EXPECT_EQ(dernierMessage(), RechercheRemplace::messageAbsenteSuivante("MCU"));
 
     touche(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(r<QLineEdit>("TxBRechercher")->text(), "MCU");
     EXPECT_TRUE(r<QCheckBox>("CBMotEntier")->isChecked() && r<QCheckBox>("CBMAjMin")->isChecked());
+}
+
+// Chaque case compte : la même recherche s'arrête sur un autre mot de la ligne selon les options.
+TEST_F(FenetreRecherche, CasesMotEntierEtCasse) {
+    touche(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(recherche(), nullptr);
+    const int ligne = ajouterMots();
+    struct Cas {
+        bool motEntier;
+        bool casse;
+        const char* mot;
+        int place; // dans la ligne ajoutée
+    };
+    for (const Cas& cas : {Cas{false, false, "Zigzag", 2}, Cas{false, true, "zigzag", 10},
+                           Cas{true, false, "Zigzag", 18}, Cas{true, true, "zigzag", 25}}) {
+        SCOPED_TRACE(cas.place);
+        chercher(cas.motEntier, cas.casse);
+        EXPECT_EQ(std::tuple(sélectionVue(), débutSélection() - ligne), std::tuple(cas.mot, cas.place));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Le Suivant de la fenêtre de recherche garde la casse demandée (il saute « Zigzag ») ; après la
+// dernière correspondance, il le dit et laisse la sélection.
+TEST_F(FenetreRecherche, SuivantDeLaFenêtreDeRecherche) {
+    touche(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(recherche(), nullptr);
+    const int ligne = ajouterMots();
+    chercher(false, true);
+    EXPECT_EQ(débutSélection() - ligne, 10);
+    cocher("CBDuDébut", false);
+    cliquer("CBSuivant");
+    EXPECT_EQ(std::tuple(débutSélection() - ligne, messages.messages.size()), std::tuple(25, 0u));
+    cliquer("CBSuivant");
+    EXPECT_EQ(std::tuple(débutSélection() - ligne, messages.messages.size()), std::tuple(25, 1u));
+    EXPECT_EQ(dernierMessage(), RechercheRemplace::messageAbsenteSuivante("zigzag"));
+}
+
+// Remplacer tout suit les deux cases : seul le mot entier en minuscules est remplacé.
+TEST_F(FenetreRecherche, RemplacerToutSelonLesCases) {
+    touche(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NE(recherche(), nullptr);
+    ajouterMots();
+    écrire("TxBRechercher", "zigzag");
+    écrire("TxBRemplacement", "rotor");
+    cocher("CBMotEntier", true);
+    cocher("CBMAjMin", true);
+    cliquer("CBRemplacerTout");
+    const QString attendue = "# Zigzags zigzags Zigzag rotor";
+    EXPECT_TRUE(texte().endsWith(attendue));
+    EXPECT_TRUE(vue->toPlainText().endsWith(attendue));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dernierMessage(), RechercheRemplace::messageRemplacées(1, "zigzag", "rotor"));
 }
 
 // Remplacer cherche d'abord, puis remplace (par rien : supprime) et passe à la suivante. Remplacer
@@ -116,6 +196,7 @@
     EXPECT_EQ(std::tuple(texte().count("avrisp"), sélectionVue(), messages.messages.size()),
               std::tuple(avant - 1, "avrisp", 0u));
 
+    const auto stk500Avant = texte().count("stk500");
     écrire("TxBRemplacement", "stk500");
     cliquer("CBRemplacerTout");
     ASSERT_NE(recherche(), nullptr);
@@ -123,4 +204,6 @@
                          fenêtre->findChild<QWidget*>("CBRemplacer")->isHidden()),
               std::tuple(false, 1u, 0, false));
     EXPECT_EQ(vue->toPlainText().count("stk500"), texte().count("stk500"));
-}
+    const int remplacées = int(texte().count("stk500") - stk500Avant);
+    EXPECT_EQ(dernierMessage(), RechercheRemplace::messageRemplacées(remplacées, "avrisp", "stk500"));
+}
